The ledger signs and chains its events, but the site offers no way to check them. The key route only hands out the public key and a description of the canonical form, so a client must rebuild that text exactly before it can verify anything.

A signed-in user with `event:read` should be able to call `GET /api/ledger/verify`, with the optional `limit` (1 to 1000, default 100) and `until`. The answer should give the number and index range of the events checked, whether all passed, which events failed which check, and whether the oldest event's link could be checked. `/api/events` must answer as before.

The ledger gives out everything a verifier needs in principle. The key answer carries the hash name, a `canonicalForm` sentence and the last index, and each event carries its own `signature` and `prevHash`. What is missing is a place where the check is actually carried out. A client that wants to know whether a stretch of the chain holds has to implement the check from that one sentence.

That is harder than it sounds. The canonical text is compact JSON with keys in ascending order, produced by `Ledger::canonical` after it erases `signature` and `keyId`. A verifier in another language has to write numbers the same way this JSON library does. A payload value of `2.0`, for example, is written here as `2.0`, while a JavaScript client that parses and rewrites it gets `2`, and the signature no longer fits. The server already has the one function that defines the text, so the check belongs next to it.

I add a route, `GET /api/ledger/verify`, guarded by `event:read`. It takes the newest events, optionally only those up to `until`, and answers with a report. I want it to be a report and not an error status: an event that fails a check is the result of a successful request, and the caller needs to know which event and which check. So the status stays 200, `ok` says whether all passed, and `failures` lists entries with `id`, `index` and `check`.

I could put the check into the `Ledger` class, where the stored entries can be read directly. That needs a new member declaration and so a wider change, while the public interface is already enough: `queryText` gives a range newest first, `publicKeyBase64` gives the key, and `canonical` and `sha256Hex` are static. A local function, `checkChain`, can build the report from those. Working from the public output also has a benefit of its own, because it checks exactly the text that a client would receive from the events route.

The range has to be contiguous, since each link is compared with the event directly before it. A filter by till leaves holes, and every hole would look like a broken link. For that reason the new route reads no `till` parameter. It reads no `since` either: a lower time bound would cut off the predecessor of the oldest event, and `limit` already decides how far back the check goes.

The oldest event in the range needs care. If I fetch exactly `limit` events, its `prevHash` has nothing to be compared with. I therefore ask `queryText` for `limit + 1` events and use the extra one only for its hash. It is not counted in `checked`, and its own signature is not reported on.

Two cases remain where no older event comes back. If the oldest event has index 1, it starts the chain, and its `prevHash` must be null; anything else is a failure. If its index is higher, the predecessor has been dropped from memory, because the ledger keeps a bounded number of events. That is normal on a long run, so it must not count as a failure, but it should not be hidden either. The report sets `oldestLinkChecked` to false in that case.

Take a ledger with three events, indexes 1 to 3, and a request with `limit=2`. Today there is no handler for that path, so the request is probably answered as an unknown path. With the new route, `queryText` returns three events, and `checked` is 2 with `newestIndex` 3 and `oldestIndex` 2. Event 3 is compared with the hash of event 2, and event 2 with the hash of event 1, so `oldestLinkChecked` is true. With `limit=3` all three are checked, and event 1 passes because its `prevHash` is null.

The check relies on a stored event giving the signed text again after it has been parsed. That holds for ordinary content: the keys are sorted in both directions, floating-point numbers are written so that they read back as the same value, and invalid UTF-8 has already been replaced in the stored text, just as it was in the signed one. Since the new route depends on this, I say so in the comment on `canonical`, which so far only warns about changing its output.

For the signature I need to turn base64 back into bytes. libsodium has `sodium_base642bin`, and I wrap it in a small helper that also demands the exact length, 64 bytes for a signature and 32 for the key. With a null end pointer the library refuses text with anything left over, so a shortened or lengthened signature is reported as a failed `signature` check. A public key that cannot be read would make every signature fail for the wrong reason, so that case is a 500 with its own text. It should never occur, because the key text comes from the ledger itself.

Both routes now take a `limit`, and the rule is not a one-liner. The present code uses `std::stoi` and then compares the number of characters used with the length, so that `50abc`, which converts to 50 with 2 of 5 characters used, is refused. I move this into `limitParam` instead of writing it twice. The events route passes its own default and gets the same results: an absent or empty value keeps 100, and 0, 1001 or `50abc` still give 400 with "limit must be a number from 1 to 1000". The parameter is still read before `since` and `until`, so the order in which bad parameters are reported stays the same.

Cost is bounded by that limit. A request parses and hashes at most 1001 events and verifies at most 1000 signatures. The program runs on a single main loop, so an unbounded walk over everything held in memory would block other requests for too long. A caller who wants to go further back can move `until`. In the loop I carry the older event's canonical text over to the next round, so each event is written out and its text is hashed once as a predecessor, with one further hash for the newest event.

That further hash is returned as `newestHash`. A client that keeps it can later compare it with the `prevHash` of the event that follows, and so join two reports. An empty range gives `checked` 0, `ok` true, null for both indexes and the hash, and `oldestLinkChecked` true, since there is no link left unchecked.

Tests should pin down a fresh chain that passes, the `limit=2` case above with its index range, an `until` before the first event giving an empty report, and the 403 for a user without `event:read`, which the router's permission check probably answers. A payload with a fraction, a whole-number double and invalid UTF-8 is worth its own case, because it exercises the path from stored text back to signed text. The limit cases should run against both routes, since they now share one parser.

@@ -3,12 +3,15 @@
  * index, links the event to the previous hash, signs its canonical text and stores the finished
  * JSON as a string. Ledger::queryText joins those strings without parsing them, and Ledger::find
  * parses the one it returns. The order of entries is also their time order, which the queries rely
- * on. The routes check rights and parameters before they touch the ledger.
+ * on. The routes check rights and parameters before they touch the ledger. The verify route parses
+ * a contiguous range of stored events and checks their signatures and the links between them.
  */
 #include "sim/ledger.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "sim/catalog.hpp"
@@ -34,6 +37,15 @@
   sodium_bin2hex(out.data(), out.size(), data, len);
   out.resize(len * 2);
   return out;
+}
+
+// The reverse of base64(), for a value of known size: false unless the whole text decodes to
+// exactly `len` bytes. Without an end pointer libsodium refuses text that it cannot use up.
+bool fromBase64(const std::string& text, unsigned char* out, std::size_t len) {
+  std::size_t got = 0;
+  return sodium_base642bin(out, len, text.data(), text.size(), nullptr, &got, nullptr,
+                           sodium_base64_VARIANT_ORIGINAL) == 0 &&
+         got == len;
 }
 
 json optionalText(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
@@ -59,7 +71,8 @@
 
 // Works on a copy and gives the same text before and after signing, because erasing an absent key
 // does nothing. Invalid UTF-8 is replaced instead of making dump() throw. Any change to this
-// output breaks the check of earlier signatures and hashes.
+// output breaks the check of earlier signatures and hashes. A stored event that is parsed again
+// must give the text that was signed; the verify route relies on it.
 std::string Ledger::canonical(const json& event) {
   json copy = event;
   copy.erase("signature");
@@ -150,6 +163,79 @@
 
 namespace {
 
+// The `limit` parameter, or `fallback` when it is absent or empty; anything but a number from 1 to
+// 1000 is a 400.
+int limitParam(const Request& req, int fallback) {
+  const auto v = req.queryParam("limit");
+  if (!v || v->empty()) return fallback;
+  int n = 0;
+  std::size_t used = 0;
+  try {
+    n = std::stoi(*v, &used);
+  } catch (...) {
+    used = 0;
+  }
+  // std::stoi stops at the first non-digit, so "50abc" gives 50 with 2 of 5 characters used and is
+  // refused. A failed conversion sets `used` to 0, which cannot equal the length of a non-empty
+  // value.
+  if (used != v->size() || n < 1 || n > 1000) fail(400, "limit must be a number from 1 to 1000");
+  return n;
+}
+
+// Whether the event's signature fits `text`, its canonical form.
+bool signatureHolds(const json& event, const std::string& text, const unsigned char* publicKey) {
+  const auto it = event.find("signature");
+  if (it == event.end() || !it->is_string()) return false;
+  unsigned char sig[crypto_sign_BYTES];
+  if (!fromBase64(it->get<std::string>(), sig, sizeof sig)) return false;
+  return crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char*>(text.data()),
+                                     text.size(), publicKey) == 0;
+}
+
+// Checks the newest `limit` events up to `until`: each signature, and each `prevHash` against the
+// event before. The range must have no holes, so there is no filter by till here.
+json checkChain(const Ledger& ledger, int limit, std::optional<Millis> until) {
+  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
+  if (!fromBase64(ledger.publicKeyBase64(), key.data(), key.size()))
+    fail(500, "the ledger's public key cannot be read");
+  EventQuery q;
+  // One more than asked: it is not checked itself, but its hash is what the oldest checked event
+  // must name.
+  q.limit = limit + 1;
+  q.until = until;
+  const json events = json::parse(ledger.queryText(q));
+  const std::size_t checked = std::min(events.size(), static_cast<std::size_t>(limit));
+
+  json failures = json::array();
+  bool oldestLinkChecked = true;
+  // The canonical form of the event at hand; each round leaves that of the next older one in it.
+  std::string text = checked ? Ledger::canonical(events.front()) : std::string();
+  const json newestHash = checked ? json(Ledger::sha256Hex(text)) : json(nullptr);
+  for (std::size_t i = 0; i < checked; ++i) {
+    const json& e = events[i];
+    const auto failed = [&](const char* check) {
+      failures.push_back({{"id", e["id"]}, {"index", e["index"]}, {"check", check}});
+    };
+    if (!signatureHolds(e, text, key.data())) failed("signature");
+    if (i + 1 < events.size()) {
+      text = Ledger::canonical(events[i + 1]);
+      if (e["prevHash"] != json(Ledger::sha256Hex(text))) failed("prevHash");
+    } else if (e["index"] == 1) {
+      if (!e["prevHash"].is_null()) failed("prevHash");  // the first event follows none
+    } else {
+      oldestLinkChecked = false;  // the event before it was dropped from memory
+    }
+  }
+  return {{"ok", failures.empty()},
+          {"keyId", ledger.keyId()},
+          {"checked", checked},
+          {"newestIndex", checked ? events[0 + std::size_t{0}]["index"] : json(nullptr)},
+          {"oldestIndex", checked ? events[checked - 1]["index"] : json(nullptr)},
+          {"newestHash", newestHash},
+          {"oldestLinkChecked", oldestLinkChecked},
+          {"failures", failures}};
+}
+
 }  // namespace
 
 // The handlers capture `sim` by reference, so it must outlive the router's use of them.
@@ -171,20 +257,7 @@
                        : std::string("forbidden: missing permission event:read"));
     }
     EventQuery q;
-    if (auto v = req.queryParam("limit"); v && !v->empty()) {
-      int n = 0;
-      std::size_t used = 0;
-      try {
-        n = std::stoi(*v, &used);
-      } catch (...) {
-        used = 0;
-      }
-      // std::stoi stops at the first non-digit, so "50abc" gives 50 with 2 of 5 characters used
-      // and is refused. A failed conversion sets `used` to 0, which cannot equal the length of a
-      // non-empty value.
-      if (used != v->size() || n < 1 || n > 1000) fail(400, "limit must be a number from 1 to 1000");
-      q.limit = n;
-    }
+    q.limit = limitParam(req, q.limit);
     q.since = timeParam(req, "since");
     q.until = timeParam(req, "until");
     // For a user without event:read this branch is certain to run, which keeps the answer to the
@@ -218,6 +291,14 @@
           "the event without signature and keyId, as compact JSON with keys in ascending order"},
          {"events", sim.ledger().lastIndex()}});
   });
+
+  // A failed check is a finding, not a failed request: the answer is a 200 that lists it.
+  r.add("GET", "/api/ledger/verify", Access::SignedIn, std::string("event:read"),
+        [&sim](Request& req) {
+          const int limit = limitParam(req, EventQuery{}.limit);
+          const auto until = timeParam(req, "until");
+          return Response::ok(checkChain(sim.ledger(), limit, until));
+        });
 }
 
 }  // namespace sim
